The cut-short-step test claims to cover a stop after any write of a step, yet no run stops once the last writes are made while the step is still open. Cover those late stops, including one just after a nested batch ends, because committing too early there would go unnoticed.

The test forks a child for each value of stopAfter from 0 to kStepWrites, and the only kill point is the check at the top of the loop over k. That check can fire only for values of k that the loop reaches. kStepWrites is 5, so the latest stop is at stopAfter 4, where four step keys are written and the fifth is not. With stopAfter 5 the loop runs through, coins is set to 16550, the batch ends, and the parent expects the whole step. Nothing stops the child after the fifth key, or after coins but before the batch closes, although the comment above the test speaks of any write.

The second of those moments matters most when the write comes from a helper that opens its own batch. The store promises that writes are committed together when the outermost batch ends. If the end of an inner batch committed too, a process killed right after it would leave half a step on disk, and a run that always reaches the end of the outer batch cannot show that. I therefore want the coins write to sit in a nested batch, with a kill point directly after that batch closes.

Two more stops are enough. For stopAfter 5 the child exits with five keys written and coins not yet changed, and for stopAfter 6 it exits after the nested batch has ended while the step batch is still open. Both must read back coins as 15000 with no step key present. The run that finishes the step moves to stopAfter 7 and still expects 16550 and every key, so the condition for whole has to become greater than the total number of writes. Otherwise the run at 5 would be judged as a complete step.

The store also has a setAfterWrite hook, which runs after each write and, inside a batch, before the commit. It could replace the explicit exits, but it fires on writes and not when a batch ends, so it would miss the very moment I care about. A separate test would repeat the fork, the reopening and the same expectations. Extending the existing range keeps the earlier stops from 0 to 4 as they are and applies the same checks to the late ones.

@@ -72,9 +72,12 @@
 }
 
 // A process that stops after any write of a step leaves the step out
-// entirely; one that ends the step leaves all of it.
+// entirely; one that ends the step leaves all of it. The step's last write
+// is in a batch of its own, whose end must not commit the step so far.
 TEST_F(StoreFile, StepCutShortAtAnyWriteLeavesNoneOfIt) {
-    for (int stopAfter = 0; stopAfter <= kStepWrites; ++stopAfter) {
+    const int allWrites = kStepWrites + 1;  // the step's keys, then the coins
+    // The last round, one past all the writes, runs the step to its end.
+    for (int stopAfter = 0; stopAfter <= allWrites + 1; ++stopAfter) {
         fs::remove_all(dir);
         fs::create_directories(dir);
         int code = inChild([&] {
@@ -88,14 +91,19 @@
                     if (k == stopAfter) _exit(0);  // the kill point
                     s->setInt(fd::key("step", k), k + 1);
                 }
-                s->setInt("coins", 16550);
+                if (stopAfter == kStepWrites) _exit(0);
+                {
+                    fd::Store::Batch prize(*s);  // a helper that batches its own writes
+                    s->setInt("coins", 16550);
+                }
+                if (stopAfter == allWrites) _exit(0);  // all written, the step still open
             }
             _exit(0);
         });
         ASSERT_EQ(code, 0);
         auto s = open();
         ASSERT_TRUE(s->movedAside().empty());
-        const bool whole = stopAfter == kStepWrites;
+        const bool whole = stopAfter > allWrites;
         EXPECT_EQ(s->getInt("coins"), whole ? 16550 : 15000) << "stopped after " << stopAfter;
         for (int k = 0; k < kStepWrites; ++k)
             EXPECT_EQ(s->hasKey(fd::key("step", k)), whole) << "stopped after " << stopAfter << ", key " << k;
